The tests for reading a Dosmo project file check only a handful of fields after a read that fails or refuses a value. A reader that stops after a damaged line, or that alters a component or a converter unit while reporting a missing, cut or oversized file, can still pass.

Please make these tests compare everything the project file keeps. A failed read must leave the saved items as they were, and a refused value other than the count must not cost the other lines. Also cover several damaged values in one file, and a folder or a cut file loaded by its path.

The read tests promise more than they check. The test for an oversized file sets `StartOption` to 1 on a freshly started state and then looks at that one field to decide that nothing changed. The test for a missing file looks at `StartOption` and `ProzentAnzeige`. Neither would notice a reader that clears the component formulas or resets a converter unit before it gives up.

The cut-file test is better, since it looks at six fields at every cut position. But a project file also holds molar masses, densities, the percent setting, the mixture mode, the chosen quantity and a unit for every quantity. None of those is compared there, so a partly applied read could leak through one of them unseen.

The weakest place is the test of damaged values. Its file is written from a freshly started state in which only `MischModus` is set, and it is loaded into another freshly started state. Most lines therefore hold exactly what the target already has. For a damaged line other than the fourth, the general check is only that `AnzKomponenten` becomes 2, which comes from line 4.

Take the row that puts "nan" on line 9. Suppose the reader refused it and then stopped. The count would already be 2 and the molar mass of component 1 would still be the old one, so the present expectations hold. The unit of quantity 1 would stay at 2 although the file says 0, and nothing looks at it. The header documents that only a refused count ends the reading, so this is the behaviour worth pinning down.

I want one comparison that covers whatever the file keeps, rather than longer lists of fields in each test. `projektText` already turns a state into exactly those items, one per line, so two states can be compared through their project texts. A hand-written list of `DosmoState` members would repeat the file's layout in the test and would silently miss any item that nobody remembered to add.

`projektText` takes its state by non-const reference and replaces an empty `LetzteFormel` with a single blank. If I called it on the state under test, the comparison itself would alter that state. `gespeicherteZeilen` therefore takes its `DosmoState` by value. The copies are cheap enough even in the loop over cut positions, which already builds two started states per step.

The text holds only as many components as `AnzKomponenten` says. For the question whether a failed read changed anything, that would hide a change in a component beyond the count. `geaenderteZeilen` therefore compares both states with six components and reports a differing count separately as line 4. For a successful read I compare with the file's own lines instead, because what a shorter file does to components beyond its count is not something I want these tests to decide.

Both comparisons return the numbers of the differing lines as a set. Comparing the vectors directly would also work, but GoogleTest shortens long containers when it prints them, and a difference on line 57 would not appear. With a set, a failure names the lines, and those numbers match the ones the program uses in its own warnings, as long as both texts have the same component count.

The comparison is only as good as the values behind it, so I add a filled state, `gefuellt`, with a start option, a tool, three components, a volume of 250, units for two quantities and a last formula. It contains every value that the cut-file test sets today, so the existing expectations there, such as 250 against 100 and "H2O" against "alt", keep their meaning. The four further amounts of each component keep their starting values, because nothing here tells me which members they come from.

With that state behind the damaged file, the "nan" example changes its outcome. Line 23 of the file now holds 3 where the target starts with 2, and line 57 holds "NaCl" where the target has an empty formula. A reader that stopped at line 9 would be reported with lines 23 and 57 among the differences. The correct reader gives an empty set, because the expected text is the file's lines with only line 9 taken from the state before the load.

Two lines need separate treatment. A line 6 that cannot be read sets `ProzentAnzeige` to 0 instead of keeping the old value. The file itself also holds 0 there, so its line is already the expected one and the old line must not be substituted. The target still starts from -1, so the case shows a real change. For a refused count I check lines 8 onwards against the state before the load, and leave lines 5 to 7 to the checks that already stand there.

The loop also contains a branch for rows without a message. Every row has a message text, so that branch never runs and its expectations check nothing. I drop it and put the idea where it does run: a new test loads a file with four damaged values, expects one warning that lists all four, and then loads the sound file and expects no further message and every line taken. I also add rows for the second component and for the unit of quantity 5, which follow the same message pattern as the rows for component 1 and quantity 1.

`ladeProjekt` documents that a folder and a cut file are reported with their name and change nothing. The cut-file test goes through `liesProjektText`, so it never sees a warning. A short test with both paths closes that. It checks the number of messages, the path in the text and the unchanged state. I do not check the exact wording or the title, because the header does not fix them.

The existing expectations that run all stay, including those the whole comparison now overlaps, because a failure in a single named field is still the quickest to read. In the missing-file test the filled state gets `ProzentAnzeige` -1, so that its present check stays valid. What remains to be confirmed by a run is that the program continues after each refused value as its header says.

@@ -30,6 +30,58 @@
     DosmoState s;
     dosmoStart(s, "prog", "0.75");
     return s;
+}
+
+// A state with values of its own in the items the project file keeps, in all
+// six components too, so that a read that takes or loses a line shows.
+DosmoState gefuellt() {
+    DosmoState s = gestartet();
+    s.StartOption = 1;
+    s.AktivesWerkzeug = 3;
+    s.AnzKomponenten = 3;
+    s.ProbeVolumen = 250;
+    s.ProzentAnzeige = 0;
+    s.MischModus = 4;
+    s.KompFormel = {"", "H2O", "C2H5OH", "NaCl", "Fe", "Cu", "KBr"};
+    s.KompMolmasse = {0, 18.01528f, 46.06844f, 58.44277f, 55.845f, 63.546f, 119.002f};
+    s.KompDichte = {0, 0.998f, 0.789f, 2.165f, 7.874f, 8.96f, 2.75f};
+    s.GewaehlteGroesse = 5;
+    s.GewaehlteEinheit[1] = 3;
+    s.GewaehlteEinheit[5] = 3;
+    s.LetzteFormel = "NaCl";
+    return s;
+}
+
+using Zeilen = std::set<size_t>; // line numbers of a project file, from 1
+
+// The lines the file would keep of a state. By value: projektText turns an
+// empty last formula into a blank, which must not reach the state under test.
+std::vector<std::string> gespeicherteZeilen(DosmoState s) {
+    return testing_support::crlfLines(projektText(s, "14.12.26"));
+}
+
+// The file of such lines; the empty text after the last CR LF is no line.
+std::string ausZeilen(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (size_t i = 0; i + 1 < zeilen.size(); ++i) text += zeilen[i] + "\r\n";
+    return text;
+}
+
+Zeilen ungleicheZeilen(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Zeilen nummern;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) nummern.insert(i + 1);
+    return nummern;
+}
+
+// The lines in which two states differ, numbered as in a file of six
+// components: a component beyond the count is compared too, the count is line 4.
+Zeilen geaenderteZeilen(DosmoState vorher, DosmoState nachher) {
+    const bool andereAnzahl = vorher.AnzKomponenten != nachher.AnzKomponenten;
+    vorher.AnzKomponenten = nachher.AnzKomponenten = 6;
+    Zeilen nummern = ungleicheZeilen(gespeicherteZeilen(vorher), gespeicherteZeilen(nachher));
+    if (andereAnzahl) nummern.insert(4);
+    return nummern;
 }
 
 struct Fenster : plat::WindowQuery {
@@ -150,13 +202,7 @@
 // missing or lacks its line end; only the whole text (its last LF may be
 // missing) is read. The start-option read takes line 1 once it is whole.
 TEST(DosmoProjekt, ACutFileTakesNothingAndSaysWhereItEnds) {
-    DosmoState s = gestartet();
-    s.StartOption = 1;
-    s.AktivesWerkzeug = 3;
-    s.AnzKomponenten = 3;
-    s.ProbeVolumen = 250;
-    s.KompFormel[1] = "H2O";
-    s.LetzteFormel = "NaCl";
+    DosmoState s = gefuellt();
     const std::string ganz = projektText(s, "14.12.26");
     ASSERT_EQ(ganz.substr(ganz.size() - 2), "\r\n");
     for (size_t schnitt = 0; schnitt < ganz.size(); ++schnitt) {
@@ -165,6 +211,7 @@
         const int zeile = int(std::count(teil.begin(), teil.end(), '\n')) + (teil.ends_with('\r') ? 1 : 0) + 1;
         DosmoState t = gestartet();
         t.KompFormel[1] = "alt";
+        const DosmoState vorher = t;
         const ProjektGelesen r = liesProjektText(t, teil, false);
         const bool ganzGelesen = schnitt == ganz.size() - 1;  // only the last LF is missing
         EXPECT_EQ(r.abgebrochenInZeile, ganzGelesen ? 0 : zeile);
@@ -175,6 +222,11 @@
         EXPECT_EQ(t.ProbeVolumen, ganzGelesen ? 250 : 100);
         EXPECT_EQ(t.KompFormel[1], ganzGelesen ? "H2O" : "alt");
         EXPECT_EQ(t.LetzteFormel, ganzGelesen ? "NaCl" : "");
+        if (ganzGelesen) {
+            EXPECT_EQ(ungleicheZeilen(gespeicherteZeilen(t), testing_support::crlfLines(ganz)), Zeilen{});
+        } else {
+            EXPECT_EQ(geaenderteZeilen(vorher, t), Zeilen{});
+        }
         EXPECT_TRUE(r.verweigert.empty());
 
         DosmoState u = gestartet();
@@ -182,6 +234,7 @@
         const bool ersteZeileGanz = zeile > 1;
         EXPECT_EQ(start.abgebrochenInZeile, ersteZeileGanz ? 0 : 1);
         EXPECT_EQ(u.StartOption, ersteZeileGanz ? 1 : 0);
+        EXPECT_EQ(geaenderteZeilen(gestartet(), u), ersteZeileGanz ? Zeilen{1} : Zeilen{});
         if (HasFailure()) break;
     }
     // lines after the last are no cut
@@ -193,9 +246,10 @@
 TEST(DosmoProjekt, DamagedValuesAreRefusedWithAMessage) {
     TempDir dir;
     const std::string pfad = dir.file("D.DS2");
-    DosmoState s = gestartet();
+    DosmoState s = gefuellt();
+    s.AnzKomponenten = 2;
     s.MischModus = 2;
-    const auto zeilen = testing_support::crlfLines(projektText(s, "14.12.26"));
+    const auto zeilen = gespeicherteZeilen(s);
     const struct {
         size_t zeile;
         const char* wert;
@@ -214,6 +268,10 @@
         {22, " 25", "- Zeile 23, Einheit von Größe 1: 25"},
         {22, "-1", "- Zeile 23, Einheit von Größe 1: -1"},
         {22, "1E999", "- Zeile 23, Einheit von Größe 1: 1E999"},
+        // the second component and a later quantity are named by their own number
+        {15, "nan", "- Zeile 16, Molmasse von Stoff 2: nan"},
+        {16, "schwer", "- Zeile 17, Dichte von Stoff 2: schwer"},
+        {26, " 25", "- Zeile 27, Einheit von Größe 5: 25"},
         // the start option, the tool and the mixture mode: out of range, beyond
         // 16 bits, a text or beyond every number
         {0, " 7", "- Zeile 1, Startoption: 7"}, // the start stays automatic, as the options window shows
@@ -238,21 +296,14 @@
         SCOPED_TRACE(std::string(f.wert) + " in line " + std::to_string(f.zeile + 1));
         auto z = zeilen;
         z[f.zeile] = f.wert;
-        std::string text;
-        for (size_t i = 0; i + 1 < z.size(); ++i) text += z[i] + "\r\n";
-        writeBytes(pfad, text);
+        writeBytes(pfad, ausZeilen(z));
         DosmoState t = gestartet();
         t.AnzKomponenten = 4;
         t.KompFormel[1] = "alt";
         t.GewaehlteEinheit[1] = 2;
+        const DosmoState vorher = t;
         ScriptedMessages msg;
         ladeProjekt(t, pfad, msg);
-        if (!f.meldung) {
-            EXPECT_TRUE(msg.shown.empty());
-            EXPECT_EQ(t.ProbeVolumen, 100);
-            EXPECT_EQ(t.AnzKomponenten, 2);
-            continue;
-        }
         ASSERT_EQ(msg.shown.size(), 1u);
         EXPECT_NE(msg.last().text.find(f.meldung), std::string::npos) << msg.last().text;
         EXPECT_NE(msg.last().text.find(pfad), std::string::npos) << msg.last().text;
@@ -263,8 +314,19 @@
             EXPECT_EQ(t.AnzKomponenten, 4);
             EXPECT_EQ(t.KompFormel[1], "alt"); // nothing after the count is read
             EXPECT_EQ(t.MischModus, 2);
+            // components, converter and last formula (from line 8 on) stay whole
+            Zeilen geaendert = geaenderteZeilen(vorher, t);
+            geaendert.erase(geaendert.begin(), geaendert.upper_bound(7));
+            EXPECT_EQ(geaendert, Zeilen{});
         } else {
             EXPECT_EQ(t.AnzKomponenten, 2);
+            // The refused line keeps its old value and every other line is
+            // taken. A refused line 6 becomes 0, which this file holds anyway.
+            DosmoState alt = vorher;
+            alt.AnzKomponenten = 2; // the same line numbers as in the file
+            auto soll = zeilen;
+            if (f.zeile != 5) soll[f.zeile] = gespeicherteZeilen(alt)[f.zeile];
+            EXPECT_EQ(ungleicheZeilen(gespeicherteZeilen(t), soll), Zeilen{});
         }
         if (f.zeile == 0) {
             EXPECT_EQ(t.StartOption, 0);
@@ -293,14 +355,71 @@
     }
 }
 
+// Several damaged lines give one warning that lists them all; the lines
+// between and after them are taken.
+TEST(DosmoProjekt, SeveralDamagedValuesStandInOneWarning) {
+    TempDir dir;
+    const std::string pfad = dir.file("M.DS2");
+    DosmoState s = gefuellt();
+    s.AnzKomponenten = 2;
+    const auto zeilen = gespeicherteZeilen(s);
+    auto z = zeilen;
+    z[4] = "viel";
+    z[6] = " 7";
+    z[15] = "nan";
+    z[21] = "35";
+    writeBytes(pfad, ausZeilen(z));
+
+    DosmoState t = gestartet();
+    const auto alt = gespeicherteZeilen(t);
+    ScriptedMessages msg;
+    ladeProjekt(t, pfad, msg);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    for (const char* meldung : {"- Zeile 5, Probevolumen: viel", "- Zeile 7, Modus der Mischungsrechnung: 7",
+                                "- Zeile 16, Molmasse von Stoff 2: nan", "- Zeile 22, Größe: 35"})
+        EXPECT_NE(msg.last().text.find(meldung), std::string::npos) << msg.last().text;
+    auto soll = zeilen;
+    for (size_t i : {4u, 6u, 15u, 21u}) soll[i] = alt[i];
+    EXPECT_EQ(ungleicheZeilen(gespeicherteZeilen(t), soll), Zeilen{});
+
+    // the sound file is then read whole and without a word
+    writeBytes(pfad, ausZeilen(zeilen));
+    ladeProjekt(t, pfad, msg);
+    EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(ungleicheZeilen(gespeicherteZeilen(t), zeilen), Zeilen{});
+}
+
+// A folder in the file's place and a file cut short each give one warning
+// that names the path, and change nothing.
+TEST(DosmoProjekt, AFolderOrACutFileIsNamedAndChangesNothing) {
+    TempDir dir;
+    const std::string ordner = dir.file("ORDNER.DS2"), kurz = dir.file("KURZ.DS2");
+    fs::create_directory(ordner);
+    auto z = gespeicherteZeilen(gestartet());
+    z.resize(12); // lines 1 to 11 are written, line 12 is missing
+    writeBytes(kurz, ausZeilen(z));
+    for (const std::string& pfad : {ordner, kurz}) {
+        SCOPED_TRACE(pfad);
+        DosmoState s = gefuellt();
+        const DosmoState vorher = s;
+        ScriptedMessages msg;
+        ladeProjekt(s, pfad, msg);
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_NE(msg.last().text.find(pfad), std::string::npos) << msg.last().text;
+        EXPECT_EQ(geaenderteZeilen(vorher, s), Zeilen{});
+    }
+}
+
 TEST(DosmoProjekt, MissingFileChangesNothing) {
-    DosmoState s = gestartet();
-    s.StartOption = 1;
+    DosmoState s = gefuellt();
+    s.ProzentAnzeige = -1;
+    const DosmoState vorher = s;
     ScriptedMessages msg;
     const ProjektGelesen r = ladeProjekt(s, "gibt/es/nicht.DS2", msg);
     EXPECT_FALSE(r.geoeffnet);
     EXPECT_EQ(s.StartOption, 1);
     EXPECT_EQ(s.ProzentAnzeige, -1);
+    EXPECT_EQ(geaenderteZeilen(vorher, s), Zeilen{});
     EXPECT_TRUE(msg.shown.empty());
 }
 
@@ -311,13 +430,14 @@
     const std::string pfad = dir.file("RIESIG.DS2");
     writeBytes(pfad, "1\r\n");
     fs::resize_file(pfad, 1ull << 30);
-    DosmoState s = gestartet();
-    s.StartOption = 1;
+    DosmoState s = gefuellt();
+    const DosmoState vorher = s;
     ScriptedMessages msg;
     const ProjektGelesen r = ladeProjekt(s, pfad, msg);
     EXPECT_FALSE(r.geoeffnet);
     EXPECT_EQ(s.StartOption, 1);
     ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(geaenderteZeilen(vorher, s), Zeilen{});
     EXPECT_NE(msg.last().text.find("zu groß"), std::string::npos) << msg.last().text;
     EXPECT_NE(msg.last().text.find(pfad), std::string::npos) << msg.last().text;
 }
